The connect tests cover refusals better than acceptance. The project number's upper limit, quoted in its refusal, has no case on either side, and the pacing refusal recommends two remedies that have no neighbouring case. A partial status mapping is checked for one category, so damage to the others could pass. Please pin those limits and remedies, the untouched categories, the index reported for a second metadata field, and when renamed statuses and priorities may or may not share a name. A valid board configuration that stops building should fail here first.

The rows for `project_number` stop at the low end. The value 0 is refused with a text that promises a range from 1 to 2147483647, and the value 1 builds. Nothing beside them tries the number the text names as its upper end, so an off-by-one at the top, or a top check that disappears, leaves these rows green while the message goes on quoting a limit that is no longer kept.

Two rows close that. With 2147483647 the outcome must be "built", and with 2147483648 it must be the same refusal that 0 gets. I compare the second one in full, because the range in the text is exactly what the row proves. The value 2147483648 still fits an unsigned 32-bit integer, so it should reach the range check and not be turned away earlier by the block reader; that part is an inference about the reader's integer type.

The pacing refusal has a similar gap. Its text says that zero-length waits spend none of a 5 ms budget, and then offers two ways out: a backoff of at least 1 ms, or a `retry_budget_ms` of 0. A user who follows either piece of advice must end up with a source that builds, yet the row after that text already moves on to the owner and an unknown member.

So I put both remedies into the table as accepted blocks. A backoff of 1 with a budget of 5 is the smallest backoff the text allows, and a backoff of 0 with a budget of 0 is the second remedy taken literally. If someone later tightens the check to refuse every zero backoff, the second row fails and shows that the message now gives wrong advice.

The metadata check expects `metadata_fields[0]`, and its list holds a single field. An implementation that always prints 0 would satisfy it. I keep that check, which also shows that the metadata refusal comes before the pacing one, and add a list with a sound `Area` field in front of the faulty `Status` field. That list must give a message starting with `metadata_fields[1] of source work`. I compare only the start, as the existing check does, since the rest of the text is not what this case is about.

The built source is checked for one status category. `statuses.project[5]` must close as "Shipped", and `statuses.task[5]` must be unmapped because only the other kind has a name. The other seven entries of each table are not looked at there. A resolver that blanked every category the setting leaves out would still pass those two lines.

I compare the remaining entries of both tables with `default_status_options()`, which the mappings header describes as the table a category takes when the setting does not mention it. Spelling the default names out in the test would be the other way to do it, but then this test would own a copy of the shipped names and would break on a deliberate rename that has nothing to do with connecting. The index goes into the failure output, because otherwise a mismatch in the loop would not say which category it concerns. The test then names things from the mappings header directly, so I include that header instead of relying on another one to bring it in.

The clash rule deserves tests of its own. The header says that two categories sending one option name to one kind is a `config` error, with ASCII case ignored. The words "to one kind" matter: a board may well call a finished project and a cancelled task by the same name. If the check pooled both kinds, the project side of done and the task side of cancelled, both named "Shipped", would be refused, although each reads back unambiguously for its own kind.

For that input I expect "built", with `project[5]` closing as "Shipped" and completed. For the cancelled task I take the default entry 6 and replace only its name, which says that the setting renames an option without changing how it closes. The two sides left unnamed must be unmapped with `other_kind_only`. The counterpart gives "Shipped" and "shipped" to the project side of both categories, and must be refused with done and cancelled named in category order.

The second rule is that names are compared after the whole setting has been applied. Take `todo` mapped to "Next" and `queued` mapped to "Todo". If each override were compared with the defaults as it came in, `queued` could be refused for a name that `todo` has already given up. The final table holds "Next" and "Todo" once each, so the build must succeed, and both kinds must hold open targets under those names, because a plain string should apply to tasks and projects alike.

Priorities get the same treatment through a swap. With urgent mapped to "High" and high to "Urgent", every option still has exactly one level, so the result must be "High", "Urgent", "Medium" and "Someday". I set low explicitly because I do not want this case to depend on its default name. A swap is stricter than a single move: whichever of the two levels is handled first, its new name is still the default of the other, so a check made too early fails in either order.

The opposite case sends medium to "Soon" and low to "soon". Neither name is a default, so this shows that two overrides are compared with each other and not just with the shipped names. I expect the whole refusal, including the quoted "soon". The quoted spelling is probably that of the later level, and the lower-case form is chosen so that the text stays the same even if the message quotes the case-folded name.

I considered putting the mapping cases into the big table of outcomes as well. The refusals would fit, but the accepted ones would lose most of their value there, since "built" alone does not show that a name landed on the right category or level. Separate tests can read the resolved tables, and their names state the rule. Each of them asserts the outcome before it touches `source`, because `source` is null when the build is refused and the next line would dereference it.

Everything here is a matter of what the tests observe, so the program's behaviour does not change. What still has to be confirmed by building and running the suite is the inferred part: the reader's integer type for the project number, the wording "project status" in the clash text, and that the shipped entry for cancelled is a named one. If one of those fails, I would check the program's rule first before touching the expectation.

@@ -13,6 +13,7 @@
 
 #include "tests/support/fake_service.hpp"
 #include "tests/support/scripted_clock.hpp"
+#include "veltrax-github-projects/mappings.hpp"
 #include "veltrax-github-projects/source.hpp"
 
 namespace veltrax::github {
@@ -107,6 +108,10 @@
       {{{"project_number", 0}},
        "config: source work: project_number must be between 1 and 2147483647"},
       {{{"project_number", 1}}, "built"},
+      // The upper end the refusal names is itself allowed; the next number is not.
+      {{{"project_number", 2147483647}}, "built"},
+      {{{"project_number", 2147483648}},
+       "config: source work: project_number must be between 1 and 2147483647"},
       {{{"token_env", "1TOKEN"}},
        "config: source work: token_env must be a valid environment-variable name"},
       {{{"token_env", "GH-TOKEN"}},
@@ -155,6 +160,10 @@
        "pacing.retry_budget_ms is 5 ms; a schedule of zero-length waits spends none of that "
        "budget, so it would retry a refusal forever. Set a backoff of at least 1 ms, or set "
        "retry_budget_ms to 0 to report a refusal without waiting at all"},
+      // Both remedies that the refusal offers must work: the smallest backoff with the budget kept,
+      // and no budget at all.
+      {{{"pacing", {{"retry_backoff_ms", 1}, {"retry_budget_ms", 5}}}}, "built"},
+      {{{"pacing", {{"retry_backoff_ms", 0}, {"retry_budget_ms", 0}}}}, "built"},
       {{{"owner", "-"}, {"nonsense", 1}}, "config: source work: "},
   };
   for (const auto& [overrides, expected] : cases) {
@@ -238,6 +247,13 @@
                               {"pacing", {{"retry_backoff_ms", 0}}}}),
                     kToken)
                   .outcome.starts_with("config: source work: metadata_fields[0] of source work"));
+  // With a sound field in front, the index must follow the field at fault.
+  const json sound{{"field", "Area"}, {"key", "team.area"}};
+  const json faulty{{"field", "Status"}, {"key", "a.b"}};
+  const std::string second =
+      build(settings({{"metadata_fields", json::array({sound, faulty})}}), kToken).outcome;
+  EXPECT_TRUE(second.starts_with("config: source work: metadata_fields[1] of source work"))
+      << second;
 }
 
 TEST(Connect, ABuiltSourceHoldsItsResolvedSettingsAndSendsNothing) {
@@ -263,6 +279,13 @@
   // The task side of the same category does not fall back to a default name. It becomes unmapped,
   // with the reason that only the other kind has a name.
   EXPECT_EQ(source.statuses.task[5], StatusTarget::unmapped(api::UnmappedStatus::other_kind_only));
+  // The setting names done alone, so every other category keeps its shipped target for both kinds.
+  const StatusTargets shipped = default_status_options();
+  for (std::size_t category = 0; category < shipped.size(); ++category) {
+    if (category == 5) continue;
+    EXPECT_EQ(source.statuses.task[category], shipped[category]) << "category " << category;
+    EXPECT_EQ(source.statuses.project[category], shipped[category]) << "category " << category;
+  }
   // Only low was overridden; the other three levels keep their default option names.
   EXPECT_EQ(source.priority_mapping,
             (ResolvedPriorityMapping{"Urgent", "High", "Medium", "Someday"}));
@@ -276,6 +299,60 @@
   // and not be set for each client.
   EXPECT_FALSE(build(settings(), kToken).source->attachment_client->loopback_origin);
   EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST(Connect, AStatusNameMayBeSharedBetweenItemKindsButNotWithinOne) {
+  // In category order done is 5 and cancelled is 6. Each names an option for a different kind, so
+  // the shared name still reads back as one category per kind.
+  const json across{{"done", {{"project", "Shipped"}}}, {"cancelled", {{"task", "Shipped"}}}};
+  const auto shared = build(settings({{"status_mapping", across}}), kToken);
+  ASSERT_EQ(shared.outcome, "built");
+  const auto& statuses = shared.source->statuses;
+  EXPECT_EQ(statuses.project[5], StatusTarget::closed("Shipped", CloseReason::completed));
+  // The setting changes the option's name and leaves the way the category closes as shipped.
+  StatusTarget cancelled = default_status_options()[6];
+  cancelled.name = "Shipped";
+  EXPECT_EQ(statuses.task[6], cancelled);
+  EXPECT_EQ(statuses.task[5], StatusTarget::unmapped(api::UnmappedStatus::other_kind_only));
+  EXPECT_EQ(statuses.project[6], StatusTarget::unmapped(api::UnmappedStatus::other_kind_only));
+
+  // The same two categories on one kind do clash, although the names differ in case.
+  const json within{{"done", {{"project", "Shipped"}}}, {"cancelled", {{"project", "shipped"}}}};
+  const std::string clash = build(settings({{"status_mapping", within}}), kToken).outcome;
+  EXPECT_TRUE(clash.starts_with(
+      "config: source work: status_mapping sends both done and cancelled to the project status "
+      "\"shipped\""))
+      << clash;
+}
+
+TEST(Connect, ADefaultStatusNameIsFreeOnceItsCategoryTakesAnother) {
+  // queued takes the name that todo has by default. Since todo moves away in the same setting, the
+  // finished table holds each name once.
+  const json moved{{"todo", "Next"}, {"queued", "Todo"}};
+  const auto built = build(settings({{"status_mapping", moved}}), kToken);
+  ASSERT_EQ(built.outcome, "built");
+  // A plain name, unlike one given per kind, applies to tasks and projects alike.
+  const auto& statuses = built.source->statuses;
+  for (const auto* targets : {&statuses.task, &statuses.project}) {
+    EXPECT_EQ((*targets)[2], StatusTarget::open("Next"));
+    EXPECT_EQ((*targets)[3], StatusTarget::open("Todo"));
+  }
+}
+
+TEST(Connect, PrioritiesAreComparedAfterAllOverridesApply) {
+  // Swapped names: each override equals the other level's default, so a comparison made before
+  // both are in place would refuse this block.
+  const json swapped{{"urgent", "High"}, {"high", "Urgent"}, {"low", "Someday"}};
+  const auto built = build(settings({{"priority_mapping", swapped}}), kToken);
+  ASSERT_EQ(built.outcome, "built");
+  EXPECT_EQ(built.source->priority_mapping,
+            (ResolvedPriorityMapping{"High", "Urgent", "Medium", "Someday"}));
+
+  // Two overrides can clash with each other without touching any default name.
+  const json doubled{{"medium", "Soon"}, {"low", "soon"}};
+  EXPECT_EQ(build(settings({{"priority_mapping", doubled}}), kToken).outcome,
+            "config: source work: priority_mapping of source work sends both medium and low to "
+            "the board option \"soon\"; one option cannot read back as two priorities");
 }
 
 TEST(Connect, TheReportClientGivesErrorsWithoutTheSourcePrefix) {
